The Retrace and Timer items of the title menu each spell out the same steps: flip the option, then refresh its label. Only the Retrace case explains why the refresh is needed. State that rule once for both, with unchanged menu behaviour, so the two cannot drift apart.

In SHELL_MenuLoop, the cases for MenuItem::Retrace and MenuItem::Timer do the same work on different data. Each sets its flag to 1 if it was 0 and to 0 otherwise, then calls SHELL_SetOptionLabel for its own item. The second step is easy to forget, because the label is separate text that does not follow the flag. The comment that says so stands only in the Retrace case, so someone who changes the Timer case has no warning beside it.

I will move the pair of steps into a small function local to this file, ToggleOption, which takes the flag and the menu item. The comment moves with it and then covers both options. The flag has to be passed by reference: SHELL_SetOptionLabel receives just the item and rebuilds the label from the program-wide flag, so the new value must already be stored there when the call is made. For the same reason the order stays as it is, flag first and label second.

Sharing one case body between the two items would also remove the repetition, but that body would need a second test of MenuChoice to find the right flag. Two one-line calls keep the switch readable. I also keep the comparison with 0 instead of an exclusive or with 1, since the two differ for a flag outside 0 and 1: a value of 5 becomes 0 today, whereas the exclusive or would give 4.

With RetraceOption at 0, choosing Retrace stores 1 and rebuilds the Retrace label, both now and afterwards. With TimerOption at 1, choosing Timer stores 0 and rebuilds the Timer label, again the same in both versions. The remaining risk is a call that pairs a flag with the wrong item, so a test should choose each item twice and check that its own flag and label change and return, while the other option's flag and label stay put.

@@ -36,6 +36,17 @@
   NUM_Load();
 }
 
+namespace {
+
+// Flips one option between 0 and 1 and rebuilds its menu label. The label is separate text, so
+// without the second step the menu would go on showing the old setting.
+void ToggleOption(std::uint8_t& option, MenuItem item) {
+  option = option == 0 ? 1 : 0;
+  SHELL_SetOptionLabel(item);
+}
+
+}  // namespace
+
 void SHELL_MenuLoop() {
   do {
     MATCH_Reset();
@@ -55,14 +66,10 @@
         MATCH_Run();
         break;
       case MenuItem::Retrace:
-        RetraceOption = RetraceOption == 0 ? 1 : 0;
-        // The label is separate text, so without this call the menu would go on showing the old
-        // setting.
-        SHELL_SetOptionLabel(MenuItem::Retrace);
+        ToggleOption(RetraceOption, MenuItem::Retrace);
         break;
       case MenuItem::Timer:
-        TimerOption = TimerOption == 0 ? 1 : 0;
-        SHELL_SetOptionLabel(MenuItem::Timer);
+        ToggleOption(TimerOption, MenuItem::Timer);
         break;
       case MenuItem::Stars:
         SHELL_Show(Screen::StarCount);
